When a user clicks a radio button in a group, the clicked button's listener hears SELECTED and the group's listener hears SELECT_CHANGED. The button that loses the selection is unselected silently, although its listener type has an UNSELECTED event. Code that shows something per button, such as a panel for each choice, therefore has to watch the whole group to hide it again. When a click takes the selection from another button, that button's listener should get UNSELECTED before the group's listener is told. Selection changes made from code should keep notifying the group's listener at most.

A button's listener can receive two events. dispatchSelectChangedEvent() turns its bool into SELECTED or UNSELECTED, and for true it then passes the click on to the group. On the group side, onChangedRadioButtonSelect() only forwards to select() with a report. select() calls setSelected(false) on the old button, stores the new one, marks it selected and calls the group's listener. Nothing on that path tells the old button's own listener that it lost the selection, even though dispatchSelectChangedEvent(false) would deliver exactly that event and stop there.

Take a group with buttons a and b at indices 0 and 1, where a is selected and both have listeners. A click on b currently gives b's listener SELECTED, and then the group's listener gets b, 1 and SELECT_CHANGED. The listener of a gets nothing. With the new code the sequence is SELECTED for b, UNSELECTED for a, and then SELECT_CHANGED with b and 1. If the group starts without a selection, the same click gives SELECTED and SELECT_CHANGED both before and after, because no button loses anything.

The obvious place for the new call is select() itself, next to setSelected(false). I decide against that because setSelectedButton() also goes through select() with a report, and on that path the newly selected button's listener is not told SELECTED. Sending UNSELECTED there would give a caller one half of a pair: a panel would close and no other would open. A button's listener hears about clicks, so the matching UNSELECTED belongs to the click path, which is onChangedRadioButtonSelect(). Changes from code keep reaching the group's listener at most.

The order matters too. I want the selection fully moved before a's listener or the group's listener runs, so that a's listener already sees a unselected and b as the group's selection. I also want the group's report to come last, since it is the summary of the change. So onChangedRadioButtonSelect() calls select() without a report, dispatches false to the previous button, and then reports. Calling select() with a report and dispatching afterwards would be shorter, but the group's listener would then run before the old button's listener and could already have moved the selection again.

That split means the group's callback is invoked from two places. Instead of copying the retain, call and release sequence, I move it into a file-local function, reportSelection(), which takes the group, its callback and the selected button. It needs only public members of the group, so the class declaration stays as it is. For select() the result is the same as today: the callback runs only if it is set, and the group is held while it runs.

The old button's listener is arbitrary code, so it needs the same care as the group's. It may remove its own button from the group or drop the last other reference to the group, so I retain both across the dispatch and release the group last. It may also change the selection again, for example by putting it back on a with setSelectedButton(). That nested call has already made its own report, and a second one for b would be wrong by then. I therefore report only if _selectedRadioButton is still the clicked button. This check also means that the reported button is one the group still holds.

When there is no previous button, or the previous one is the clicked button itself, there is nobody to tell. In those cases the method calls select() with a report exactly as it does now. The index passed to the group's listener is computed at the time of the report, so if a's listener removes a from the group, b is reported with 0 instead of 1, which is its real position at that moment.

A test should record the events of a, b and the group in one list and check their order for a click on b. It should also check that setSelectedButton() and setSelectedButtonWithoutEvent() leave the button listeners silent. A third case should let a's listener select a again and expect one group report, for a, and none for b. Existing listeners that treat any event as a selection would notice the extra UNSELECTED, so callers that ignore the event type still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets a user pick one button out of a group. A click travels from releaseUpEvent() through
- * dispatchSelectChangedEvent() to the group's select(), which unselects the previous button and
- * reports the change. The group retains its buttons, while a button points back without a
- * reference, so both sides of that link have to be changed together. Calls from code enter at
- * select() too, with or without a report.
+ * dispatchSelectChangedEvent() to the group's onChangedRadioButtonSelect(), which moves the
+ * selection with select(), tells the listener of the button that lost it and then reports the
+ * change. The group retains its buttons, while a button points back without a reference, so both
+ * sides of that link have to be changed together. Calls from code enter at select(), with or
+ * without a report, and reach the group's listener at most.
  */
 #include "engine/ui/UIRadioButton.h"
 
@@ -56,6 +57,8 @@
     release();
 }
 
+// True comes from a click on this button, false from the group when a click on another button took
+// the selection away.
 void RadioButton::dispatchSelectChangedEvent(bool selected) {
     if (_radioButtonEventCallback) _radioButtonEventCallback(this, selected ? EventType::SELECTED : EventType::UNSELECTED);
     // The group hears of it after the button's own listener has run.
@@ -63,6 +66,20 @@
 }
 
 // ---------------------------------------------------------------- group
+
+namespace {
+
+// Tells the group's listener, if there is one, which button is selected now.
+void reportSelection(RadioButtonGroup* group, const RadioButtonGroup::ccRadioButtonGroupCallback& callback,
+                     RadioButton* selected) {
+    if (!callback) return;
+    // The listener may drop the last other reference to the group.
+    group->retain();
+    callback(selected, group->getSelectedButtonIndex(), RadioButtonGroup::EventType::SELECT_CHANGED);
+    group->release();
+}
+
+}  // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() {
     auto* group = new RadioButtonGroup();
@@ -153,15 +170,28 @@
     if (_selectedRadioButton != nullptr) _selectedRadioButton->setSelected(false);
     _selectedRadioButton = radioButton;
     if (radioButton != nullptr) radioButton->setSelected(true);
-    if (report && radioButton != nullptr && _radioButtonGroupEventCallback) {
-        // The listener may drop the last other reference to the group.
-        retain();
-        _radioButtonGroupEventCallback(radioButton, getSelectedButtonIndex(), EventType::SELECT_CHANGED);
-        release();
-    }
+    if (report && radioButton != nullptr) reportSelection(this, _radioButtonGroupEventCallback, radioButton);
 }
 
-void RadioButtonGroup::onChangedRadioButtonSelect(RadioButton* radioButton) { select(radioButton, true); }
+// The selection moves first, so both listeners see the new state: the one of the button that lost
+// it, then the group's.
+void RadioButtonGroup::onChangedRadioButtonSelect(RadioButton* radioButton) {
+    RadioButton* previous = _selectedRadioButton;
+    if (previous == nullptr || previous == radioButton) {
+        // No other button loses the selection.
+        select(radioButton, true);
+        return;
+    }
+    // The previous button's listener may drop the last other reference to it or to the group.
+    retain();
+    previous->retain();
+    select(radioButton, false);
+    previous->dispatchSelectChangedEvent(false);
+    // That listener may also have moved the selection on, which makes this report outdated.
+    if (_selectedRadioButton == radioButton) reportSelection(this, _radioButtonGroupEventCallback, radioButton);
+    previous->release();
+    release();
+}
 
 }  // namespace ui
 }  // namespace cocos2d
